The badminton panel tests cover Android's Back key only on the result panels, and Escape only on the pause panel, feedback form and advert. A break in one key on one panel would go unnoticed. Check both keys on all of these panels, and report each key as a separately named run.

The result test also plays the won and the lost match in one body, setting up and tearing down by hand, so a fatal failure in the first hides the second. Report them separately, and confirm the final score and that the match is over. Screenshots keep their names, each written by one run.

The purpose of these tests is to show that a modal fits the landscape window and that the key a player presses gets rid of it. There are two such keys, and the input layer knows them by different names: "Escape" on a keyboard and "AC Back" on an Android device. At present `PressBack` takes the key as an argument that defaults to "Escape", so which key a panel is tested with depends on how its test happens to call the helper.

The comment in the result test states how that works out: the other tests press Escape, and this one sends the name of the Back button, "so both names are covered". Both names are indeed covered, but not per panel. The result panels are never closed with Escape, even though the test's own name says that Escape leaves the match, and the pause panel, the feedback form and the advert are never closed with "AC Back".

That would matter little if one shared path were guaranteed to serve every panel. `BackKeyClose` is documented as closing the top modal for Escape and Android's Back alike, so I expect both keys to work everywhere today. But it has to be attached to each modal and pointed at a close button, and a panel could later gain its own key handling. A test that tries one key per panel would not notice if the other stopped working there.

The second problem is the shape of the result test. It loops over won and lost and calls `SetUp()` and `TearDown()` itself in each pass, on top of the calls that gtest makes around the test. Its comment admits that both functions must therefore bear being run twice in a row. That is a demand on the fixtures which has nothing to do with panels.

The loop also hides results. Suppose the first pass, with `playerWins` true, sets the score to 4 against 3 and drops the shuttle at 8.4, but no "LevelCompletePanel" appears. `ASSERT_NE(panel, nullptr)` then returns from the whole test body, so the lost match with its "GameOverPanel" is never played. The report shows one failure and says nothing about the other outcome.

Both problems have the same remedy: let gtest do the repeating. I make the fixture parameterised on the key name through `WithParamInterface<const char*>`, turn its tests into `TEST_P`, and instantiate the suite with "Escape" and "AC Back". `PressBack` then has no argument and reads the key from `GetParam()`, so a test can no longer settle on one key by accident, and the calls already written as `PressBack()` stay as they are.

I considered a loop over the two keys inside each test instead. That would need every panel to be opened a second time in the same match, and for the form and the advert I would have to check that a second showing behaves like the first. It would also bring back the weakness of the present result loop, where a fatal failure in the first pass swallows the second. A fresh match per key avoids both questions, at the price of roughly twice the running time for this suite, which I think is acceptable for a check on every modal.

For the result panels I split the loop into a win test and a loss test. The shared work moves into two fixture helpers: `FinishMatch` opens the match and plays the last point, and `ExpectResultPanelThenLeave` checks the panel and presses the key. The explicit `SetUp()` and `TearDown()` calls go, because each test now owns exactly one match. With two outcomes and two keys, that makes four independent runs where there was one test.

A helper that uses `ASSERT_*` returns only from itself, not from the test that called it. `FinishMatch` therefore wraps `OpenInLandscape()` in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap `FinishMatch` in the same way. This matters because the next thing `FinishMatch` does is dereference `manager`, and a match that failed to open should give a readable failure rather than a crash.

While moving that code I make it prove a little more. Before the last point the match must not be over; after the 3.6 seconds `GameOver()` must be true and the score must be exactly one point further on. Take the loss case: the score starts at 3 for the player and 4 for the computer, the shuttle lands at -8.4, and the expected end is 3 and 5. Today a point credited to the wrong side would show up merely as a missing panel; with the score checked first, the failure says what went wrong. These expectations follow from the manager's rule that a landing at x below 0 scores for the computer and one at 0 or above for the player.

I also check that the active scene is not yet "Title" before the key goes down. The existing wait succeeds as soon as "Title" is active, so on its own it could not tell a match that was left by the key from one that had already ended up there by some other route. The limit of 8 seconds and the requirement of at least four buttons stay the same.

Running each test twice raises a question about the screenshots. Both runs reach the same picture under the same name, and if a test runner executes them in parallel into one shared folder, they could write one file at the same time. I hide the inherited `Screenshot` with a fixture version that writes only in the Escape run. The names "badminton-won" and "badminton-lost" stay, and so do the calls in the tests.

The visible effect outside the test bodies is in the test names. gtest puts the instantiation prefix in front and the run's name behind, and "AC Back" contains a space, which gtest does not allow in a test name. The name generator therefore yields "Escape" and "AndroidBack". I also change "Escape" to "Back" in the names of the tests, since each now covers both keys. Anyone who filters by the full old names, if such a filter exists, has to adjust it.

What this should pin down is that a panel closes for either key and that a failure names the key concerned. If the pause panel stopped answering "AC Back", the present suite would still pass, because that test only ever sends "Escape"; afterwards the pause test's AndroidBack run fails and its Escape run passes. The advert is worth the second key too, because its test first presses too early and expects nothing to happen, so it now shows that neither key can close the advert before its time.

@@ -28,7 +28,10 @@
 // The tests work on the whole match: a panel is opened through the game's own buttons or score,
 // found by the name of its object, measured in screen pixels and then closed with a key. Closing
 // is proved by searching for the same name again and finding nothing shown.
-class BadmintonPanelsTest : public TestSupport::BadmintonGame {
+// Every test runs twice, each time in a match of its own: once with Escape and once with Android's
+// Back. The parameter is the name under which the input knows the key.
+class BadmintonPanelsTest : public TestSupport::BadmintonGame,
+                            public ::testing::WithParamInterface<const char*> {
 protected:
     /// The first object named `name` that is shown, in any loaded scene (the form and the
     /// adverts live on the persistent root).
@@ -73,9 +76,45 @@
         }
         return n;
     }
-    // The key goes down after NewFrame, so that the one stepped frame sees it as newly pressed. A
-    // panel opened by the same press would not see it again.
-    void PressBack(const char* key = "Escape") {
+    // Both runs of a test come to the same pictures, so the Escape run alone writes them: two runs
+    // that go side by side never write the same file.
+    void Screenshot(const std::string& name) {
+        if (std::string(GetParam()) == "Escape") TestSupport::BadmintonGame::Screenshot(name);
+    }
+    // Opens a match, puts the side that is to win 4 points to 3 ahead and gives it the one point it
+    // still needs: a shuttle landing at x = 8.4 scores for the player, one at -8.4 for the
+    // computer. Returns when the result panel has had time to show.
+    void FinishMatch(bool playerWins) {
+        ASSERT_NO_FATAL_FAILURE(OpenInLandscape());
+        EXPECT_FALSE(manager->GameOver()) << "the match is over before its last point";
+        manager->playerScore = playerWins ? 4 : 3;
+        manager->aiScore = playerWins ? 3 : 4;
+        ASSERT_TRUE(DropShuttleAt(playerWins ? 8.4f : -8.4f));
+        Seconds(3.6);
+        // A point for the wrong side shows here, and not only as a panel that is missing later.
+        EXPECT_EQ(manager->playerScore, playerWins ? 5 : 3);
+        EXPECT_EQ(manager->aiScore, playerWins ? 3 : 5);
+        EXPECT_TRUE(manager->GameOver()) << "the fifth point ends the match";
+    }
+    // The result panel `name` is shown with its buttons inside the window, and the key of this run
+    // leaves the match.
+    void ExpectResultPanelThenLeave(const char* name, const char* picture) {
+        Engine::GameObject* panel = ShownObject(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_GE(ExpectButtonsInside(*panel), 4);
+        Screenshot(picture);
+        // Without this the wait below would also pass for a match that had left by itself.
+        EXPECT_NE(ActiveScene(), "Title") << "the match waits for the key";
+        PressBack();
+        // The change of scene takes a while, so the test polls for up to 8 seconds and goes on as
+        // soon as Title is the active scene.
+        EXPECT_TRUE(RunUntil([] { return Engine::Scenes().GetActiveScene()->name == "Title"; }, 8))
+            << "Back leaves the match like its exit button";
+    }
+    // Presses the key of this run. It goes down after NewFrame, so that the one stepped frame sees
+    // it as newly pressed. A panel opened by the same press would not see it again.
+    void PressBack() {
+        const char* key = GetParam();
         Engine::Input::NewFrame();
         Engine::Input::KeyDown(key);
         StepFrames(1);
@@ -91,7 +130,7 @@
     }
 };
 
-TEST_F(BadmintonPanelsTest, ThePausePanelFitsAndEscapeResumes) {
+TEST_P(BadmintonPanelsTest, ThePausePanelFitsAndBackResumes) {
     OpenInLandscape();
     ASSERT_TRUE(Click("PauseBtn"));
     Seconds(0.5);
@@ -114,37 +153,18 @@
     EXPECT_EQ(Engine::Time().TimeScale(), 1);
 }
 
-TEST_F(BadmintonPanelsTest, TheResultPanelsFitTheirTextsAndEscapeLeavesTheMatch) {
-    for (bool playerWins : {true, false}) {
-        SCOPED_TRACE(playerWins ? "won" : "lost");
-        // Each outcome needs a match of its own, because the first pass ends in the Title scene.
-        // SetUp and TearDown are called here on top of the calls gtest makes around the test, so
-        // both must bear being run twice in a row.
-        SetUp();
-        OpenInLandscape();
-        // The leading side has 4 points to 3 and needs one more to end the match. A shuttle
-        // landing at x = 8.4 gives that point to the player, one at -8.4 gives it to the computer.
-        manager->playerScore = playerWins ? 4 : 3;
-        manager->aiScore = playerWins ? 3 : 4;
-        ASSERT_TRUE(DropShuttleAt(playerWins ? 8.4f : -8.4f));
-        Seconds(3.6);
-        const char* name = playerWins ? "LevelCompletePanel" : "GameOverPanel";
-        Engine::GameObject* panel = ShownObject(name);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_GE(ExpectButtonsInside(*panel), 4);
-        Screenshot(playerWins ? "badminton-won" : "badminton-lost");
-        // The other tests press Escape; this one sends the key name of the Back button, so both
-        // names are covered.
-        PressBack("AC Back");
-        // The change of scene takes a while, so the test polls for up to 8 seconds and goes on as
-        // soon as Title is the active scene.
-        EXPECT_TRUE(RunUntil([] { return Engine::Scenes().GetActiveScene()->name == "Title"; }, 8))
-            << "Back leaves the match like its exit button";
-        TearDown();
-    }
-}
-
-TEST_F(BadmintonPanelsTest, TheFeedbackFormFitsAndEscapeClosesIt) {
+// Won and lost are separate tests, because leaving the panel ends the match in the Title scene.
+TEST_P(BadmintonPanelsTest, TheWinPanelFitsAndBackLeavesTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(true));
+    ExpectResultPanelThenLeave("LevelCompletePanel", "badminton-won");
+}
+
+TEST_P(BadmintonPanelsTest, TheLossPanelFitsAndBackLeavesTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(false));
+    ExpectResultPanelThenLeave("GameOverPanel", "badminton-lost");
+}
+
+TEST_P(BadmintonPanelsTest, TheFeedbackFormFitsAndBackClosesIt) {
     OpenInLandscape();
     ASSERT_TRUE(Click("FeedbackBtn"));
     Seconds(0.5);
@@ -189,7 +209,7 @@
     EXPECT_NE(ShownObject("PausePanel"), nullptr);
 }
 
-TEST_F(BadmintonPanelsTest, AHouseAdvertFitsAndEscapeClosesItOnceItMayClose) {
+TEST_P(BadmintonPanelsTest, AHouseAdvertFitsAndBackClosesItOnceItMayClose) {
     OpenInLandscape();
     EnableAdvertsNow();
     Vintrel::GameManager::i->ShowInterstitialAd(true);
@@ -215,4 +235,10 @@
     EXPECT_EQ(ShownObject("HouseAdPanel"), nullptr);
 }
 
+// A test name takes no spaces, so the run with "AC Back" gets a name of its own.
+INSTANTIATE_TEST_SUITE_P(BackKeys, BadmintonPanelsTest, ::testing::Values("Escape", "AC Back"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(std::string(run.param) == "Escape" ? "Escape" : "AndroidBack");
+                         });
+
 }  // namespace
